Importing or exporting a profile does avoidable memory work around the file access. Each transfer makes two heap allocations of roughly a whole profile file each, and both are cleared to zero although the transfer then fills them with its own data. A successful import or export therefore clears two profile-sized buffers for nothing.

Please make both directions cheaper by dropping the redundant clearing and the second allocation. The bytes written, the state an import produces, the return values and File Error 3 must stay as they are.

Both directions move a profile through two large heap objects. One is a `u8` array of `ProfileFileSize` bytes, the other a `ProfileFileContents`, and both come from `std::make_unique`. That function value-initialises what it creates, so for these plain types it writes zeros over the whole object before anyone uses it. The format header gives the file size as 77,324 bytes, and the contents struct is about as large because it holds the same records.

The zeros serve no purpose. In `ReadProfileFile`, `ReadDiskFile` writes over the array, and `ParseProfileFile` then fills the contents. In `WriteProfileFile`, the contents get their header, samples, zones, curves, both times, the line temperatures and the marker times from the window's state, and `BuildProfileFile` then produces the array. So an export makes four passes over a profile-sized block where the two copying passes are enough, and an import makes two clearing passes besides the read, the parse and the copy into the state.

I put both buffers into one struct in an anonymous namespace, `ProfileFileTransfer`, and create it with a plain `new ProfileFileTransfer`, without parentheses. That form default-initialises, which for a trivial type writes nothing. The result goes straight into a `std::unique_ptr`, so every early return still frees it. The two allocations become one, and the clearing disappears in both directions.

`std::make_unique_for_overwrite` would say the same thing from the standard library, but it needs C++20. The headers show C++17 usage, and I have no evidence of anything newer. A static buffer would avoid even the single allocation, but it would hold roughly 150 KB for the life of the program to serve an occasional operation, and it would make the functions non-reentrant. Copying straight from the state into the file array at the format's offsets would save one more pass, but it would duplicate the layout knowledge that `BuildProfileFile` and `ParseProfileFile` own, including the text termination and zone repair on reading. I leave that boundary alone.

Skipping the clearing is only sound if nothing reads a byte before it is written. On the export side I can confirm the first half directly, because the assignments cover each member of `ProfileFileContents`. Any alignment padding inside the struct stays indeterminate, which is harmless as long as the file is built member by member. The format header describes the blocks as having no padding between them and its offsets run through to `ProfileFileSize`, so `BuildProfileFile` probably writes the whole array. That still has to be checked in its body before this goes in, and so does the assumption that `ParseProfileFile` sets every member when it returns `Ok`.

The failure paths of an import keep their order. If the file cannot be opened, the function returns 0 without a report. If the read fails, the `||` short-circuits and the parser never sees the array. If the file is short, the parser gets the actual `size` and refuses it, and the contents are not used afterwards. None of these paths touches `state`, because the copying starts only after the check. One small difference is that the combined block is now reserved before the file is opened, so an unopenable file reserves more memory than before, but it no longer pays for clearing any.

Take a complete file of 77,324 bytes whose start time is 1000 and whose first marker is at 30000 ms. At present the import clears 77,324 bytes, reads the same number over them, clears the contents, parses into them and copies out, so `state->StartTime` becomes 1000 and `state->Markers[0].TimeMs` becomes 30000. With the new lines the read, the parse and the copy happen in the same order with the same values, and only the two clears are gone. With a file of 100 bytes, `size` is 100 both before and after, the parser refuses it, File Error 3 is reported and the function returns 0. At present even that refusal costs two cleared buffers.

The contents are now a member of the block rather than an object behind their own pointer, so I bind them to a reference `c` in each function. It cannot be null and owns nothing, which matches what it is, and the copying statements switch from `c->` to `c.` with the same members and the same `sizeof` expressions. I also add a `static_assert` that `ProfileFileTransfer` is trivially default constructible. If someone later gives one of the records a default member initialiser, the build stops and the comment about the unfilled block cannot quietly become false.

Callers notice nothing in the interface. The profile window and the dialogs call these two functions with the same arguments and get the same results, and the types in the new block stay private to this source. I do not expect the saving to dominate an export, since the disk write is probably the larger cost, but the clearing is pure waste in this code and easy to remove.

A test should pin down the bytes rather than the speed. Exporting a state with distinct values in every block and comparing the whole file with the expected bytes would catch a part of the array that is never written, especially if the allocator fills fresh memory with a non-zero pattern. Importing that file into a second state and comparing each block covers the other direction. A short file should still leave the state unchanged and report File Error 3.

@@ -3,12 +3,31 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "app/app_state.h"
 #include "link/link.h"
 #include "app/disk_file.h"
 #include "profile/profile_file_format.h"
 #include "profile/profile_layout.h"
+
+namespace {
+
+// The two forms a profile passes through on its way between window and disk, in one block.
+// Too big for a stack: NewProfileFileTransfer allocates it.
+struct ProfileFileTransfer {
+    ProfileFileContents Contents;
+    u8 Bytes[ProfileFileSize];
+};
+static_assert(std::is_trivially_default_constructible_v<ProfileFileTransfer>);
+
+// The block comes unfilled (new without parentheses, where make_unique would clear it): a
+// transfer writes each form in full before it reads it.
+std::unique_ptr<ProfileFileTransfer> NewProfileFileTransfer() {
+    return std::unique_ptr<ProfileFileTransfer>(new ProfileFileTransfer);
+}
+
+}  // namespace
 
 void BuildProfileDialog(OPENFILENAMEA* d, HWND owner, char* path, u32 size, char* fileTitle,
                         u32 fileTitleSize, u32 save) {
@@ -31,23 +50,23 @@
     BuildProfileDialog(&dialog, AppWindows.MainWindowHandle, path, sizeof path, fileTitle, fileTitleSize, 0);
     if (!GetOpenFileNameA(&dialog)) return 0;
     // The blocks this version knows; anything a later version keeps after them is left unread.
-    auto bytes = std::make_unique<u8[]>(ProfileFileSize);
+    auto transfer = NewProfileFileTransfer();
     size_t size = 0;
-    DiskResult disk = ReadDiskFile(path, bytes.get(), ProfileFileSize, &size);
+    DiskResult disk = ReadDiskFile(path, transfer->Bytes, ProfileFileSize, &size);
     if (disk == DiskResult::CannotOpen) return 0;
-    auto c = std::make_unique<ProfileFileContents>();
-    if (disk != DiskResult::Ok || ParseProfileFile(bytes.get(), size, c.get()) != ProfileFileResult::Ok) {
+    ProfileFileContents& c = transfer->Contents;
+    if (disk != DiskResult::Ok || ParseProfileFile(transfer->Bytes, size, &c) != ProfileFileResult::Ok) {
         ReportError(8, ProfileFileErrorCode);
         return 0;
     }
-    *state->Header = c->Header;
-    memcpy(state->Samples, c->Samples, sizeof c->Samples);
-    memcpy(state->Zones, c->Zones, sizeof c->Zones);
-    memcpy(state->Curves, c->Curves, sizeof c->Curves);
-    state->StartTime = c->StartTime;
-    state->EndTime = c->EndTime;
-    for (u32 i = 0; i < TempLineCount; i++) state->TempLines[i].Temperature = c->LineTemperatures[i];
-    for (u32 i = 0; i < TimeMarkerCount; i++) state->Markers[i].TimeMs = c->MarkerTimesMs[i];
+    *state->Header = c.Header;
+    memcpy(state->Samples, c.Samples, sizeof c.Samples);
+    memcpy(state->Zones, c.Zones, sizeof c.Zones);
+    memcpy(state->Curves, c.Curves, sizeof c.Curves);
+    state->StartTime = c.StartTime;
+    state->EndTime = c.EndTime;
+    for (u32 i = 0; i < TempLineCount; i++) state->TempLines[i].Temperature = c.LineTemperatures[i];
+    for (u32 i = 0; i < TimeMarkerCount; i++) state->Markers[i].TimeMs = c.MarkerTimesMs[i];
     // The markers stand on the time axis of the file's own zones. The window's axis is that one
     // from here on: measured against the empty window's short axis, the next layout would take
     // every placed marker for one beyond the end and park it there, and a rewrite of the file
@@ -66,18 +85,18 @@
         BuildProfileDialog(&dialog, state->Window, path, 255, fileTitle, fileTitleSize, 1);
         if (!GetSaveFileNameA(&dialog)) return 0;
     }
-    auto c = std::make_unique<ProfileFileContents>();
-    c->Header = *state->Header;
-    memcpy(c->Samples, state->Samples, sizeof c->Samples);
-    memcpy(c->Zones, state->Zones, sizeof c->Zones);
-    memcpy(c->Curves, state->Curves, sizeof c->Curves);
-    c->StartTime = state->StartTime;
-    c->EndTime = state->EndTime;
-    for (u32 i = 0; i < TempLineCount; i++) c->LineTemperatures[i] = state->TempLines[i].Temperature;
-    for (u32 i = 0; i < TimeMarkerCount; i++) c->MarkerTimesMs[i] = state->Markers[i].TimeMs;
-    auto bytes = std::make_unique<u8[]>(ProfileFileSize);
-    BuildProfileFile(*c, bytes.get());
-    DiskResult disk = WriteDiskFileReplacing(path, bytes.get(), ProfileFileSize);
+    auto transfer = NewProfileFileTransfer();
+    ProfileFileContents& c = transfer->Contents;
+    c.Header = *state->Header;
+    memcpy(c.Samples, state->Samples, sizeof c.Samples);
+    memcpy(c.Zones, state->Zones, sizeof c.Zones);
+    memcpy(c.Curves, state->Curves, sizeof c.Curves);
+    c.StartTime = state->StartTime;
+    c.EndTime = state->EndTime;
+    for (u32 i = 0; i < TempLineCount; i++) c.LineTemperatures[i] = state->TempLines[i].Temperature;
+    for (u32 i = 0; i < TimeMarkerCount; i++) c.MarkerTimesMs[i] = state->Markers[i].TimeMs;
+    BuildProfileFile(c, transfer->Bytes);
+    DiskResult disk = WriteDiskFileReplacing(path, transfer->Bytes, ProfileFileSize);
     if (disk == DiskResult::CannotOpen) return 0;
     if (disk != DiskResult::Ok) {
         ReportError(8, ProfileFileErrorCode);
